Resetting the e-claim batch log can destroy files that were never archived. XML files already in the e-claim folder are deleted but not zipped, and so is a matching file that arrives while the reset is running. A reset must delete only files whose present contents are in its archive, so XML files have to be archived too. A file that changed after archiving should stay. If archived files remain afterwards, tell the user their names. A file's size alone should not make the read-back check fail. This matters because the archive is the only remaining copy.

The comment above the archiving step gives the rule: nothing is deleted that is not safely in the archive. The code does not keep to it. The list of files to zip is built from two patterns, `ECLAIMS.*` and `*.ZIP`, plus the log packet. The deletion step at the end does not use that list. It searches the folder again with three patterns, `*.ZIP`, `ECLAIMS.*` and `*.XML`, and removes whatever it finds.

Two separate faults follow from this. The first is the extra pattern. `*.XML` is there to remove the packet that has just been written, as the comment beside it says, but it matches every other XML file in the folder as well. The second is timing. The folder is searched once before the archive is written and once after the commit, so the two searches can give different answers even for a pattern that they share.

Take a folder that holds `ECLAIMS.TXT`, `RESPONSE.ZIP` and `OLD.XML`. Under the present lines, `files` becomes `ECLAIMS.TXT`, `RESPONSE.ZIP` and the packet, so the archive has three entries. The deletion loop then removes four files, because `*.XML` matches both the packet and `OLD.XML`. `FilesDeleted` is 4 and `Done` is true, yet `OLD.XML` exists nowhere any more.

With the new lines, the third pattern takes part in building `files`, so the archive has four entries: `ECLAIMS.TXT`, `RESPONSE.ZIP`, `OLD.XML` and the packet. The same four files are deleted and `FilesDeleted` is still 4. A caller that reads only the count gets the same number for this folder, and the one difference is that the archive now contains everything that disappeared.

For the timing fault, suppose that `NEW.ZIP` is saved into the same folder after the list is built but before the deletion. Today the second search finds it and removes it, although the archive has no such entry. If the deletion works from `files` instead, `NEW.ZIP` is simply not a candidate. It stays in the folder, where the next reset will find it and archive it.

I considered narrowing the deletion to the packet and leaving other XML files alone. That would also stop the loss, but a reset clears XML files out of the folder today, and stopping that would change what the user gets from it. The header promises an archive that holds the batch files and the downloaded responses, so archiving XML files is the smaller departure. It keeps the folder just as clean and makes the stated rule true.

Adding `*.XML` to the first search means that the packet is now found there too, because it is already on disk at that point. The `contains` check only prevents duplicates inside the loop, so the unconditional append after it would list the packet twice and ask for two zip entries with one name. I remove `logFile` from the list before appending it. The packet then appears exactly once and remains the last entry, and the files matched by the two older patterns keep their order ahead of the other XML files.

One shared list still leaves a smaller window. A listed file can be rewritten under the same name after it has been read back, and deleting it by name would then destroy contents that the archive lacks. The read-back check already asks the right question, namely whether the entry equals the file byte for byte. I therefore move that comparison into a helper, `HoldsFile`, and ask it again for each file immediately before its removal. A tiny interval between comparison and removal is unavoidable without locking, but the long one, which includes the database work, is covered.

`HoldsFile` also has to deal with size. `TZipReader::Read` refuses entries above its default limit of 64 MB unless it is given another one, and the present check passes none. An intact file of 70 MB would therefore fail the check and stop the reset. Archiving XML files makes this more relevant, since a large one would now block a reset that previously ignored it. I pass the larger of the default limit and the source file's own size, so a 70 MB file gets a limit of 70 MB, while smaller files keep the usual limit.

The second comparison happens after the commit, and that decides how its errors are handled. Before the commit, an `EZipError` should reach the existing `catch`, whose comment says that it leaves before the DELETE. After the commit the log rows are gone, so an exception would present a completed reset as a failed one. `RemoveArchived` therefore catches `EZipError` itself. If the archive can no longer be opened or read, the files not yet dealt with stay where they are, which is the safe outcome when their only other copy is in doubt.

Some files may now stay on purpose, and a removal can also fail because another program holds the file open. The present loop skips such a failure silently, and the only trace is a lower `FilesDeleted`. The result structure belongs to the header, and I do not want to change it for this. `ShowMessageBox` already serves this purpose, so a reset that leaves archived files behind shows one warning with their names. `Done` is still true, because the log has been reset.

The warning should be limited to files that matter. A listed file that someone else has already deleted needs no attention, so `RemoveArchived` drops it from the remaining files without counting it, and `FilesDeleted` keeps meaning removals that this function made. A file that arrived late is not reported either, since the reset never took charge of it. When every listed file is removed, no extra message appears, so the callers, a command handler and a screen, see the ordinary sequence.

One edge case remains on file systems that distinguish case. `TZipReader` matches names without regard to case, so `a.xml` and `A.XML` with different contents cannot both pass the comparison. The reset then stops at the read-back check with the existing archive error, before anything is deleted. That is inconvenient but loses nothing, and names that differ only in case cannot normally coexist on Windows, so I leave it alone.

A test should put an unrelated XML file in the folder, run a confirmed reset, and check both that the file is gone and that the archive entry has its exact bytes. It should also check that the packet appears once among the entries, that `FilesDeleted` matches the number of files removed, and that `ECLAIMS1234.TXT` is still in the folder. The late and changed files are harder to provoke, because they need something to act between archiving and deletion. They probably need a hook in the test's database monitor, if the commit is announced there, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Resets the e-claim batch log. After a login check and two confirmations, it writes every log row
  * to an XML data packet in the e-claim folder and zips that packet, together with the batch files
- * and the zips already there, into the Archive subfolder. It then reads the zip back and compares
- * each entry with its source. Only after that does it delete the log rows in the same snapshot
- * transaction, commit, and remove the files. The packet and the zip share one stamp, computed once
- * from now.
+ * and the zips and XML files already there, into the Archive subfolder. It then reads the zip back
+ * and compares each entry with its source. Only after that does it delete the log rows in the same
+ * snapshot transaction, commit, and remove the files that the zip still matches, naming any that
+ * stay. The packet and the zip share one stamp, computed once from now.
  */
 #include "claims/BatchLogReset.h"
 
@@ -23,7 +23,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Whether the archive holds the file exactly as it is in the folder now; a file that cannot be opened
+// counts as not held. The reader's usual limit is raised to the file's own size, so that no file fails
+// for being large. Throws EZipError when the entry cannot be read.
+bool HoldsFile(const TZipReader& archive, const QString& file)
+{
+    QFile original(file);
+    if (!original.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 limit = qMax(TZipReader::DefaultMaxEntrySize, original.size());
+    return archive.Read(QFileInfo(file).fileName(), limit) == original.readAll();
+}
+
+// Deletes those of `files` that the archive still matches, adding each removal to `deleted`, and
+// returns the ones left in the folder: in use, or changed since they were archived.
+QStringList RemoveArchived(const QString& archive, const QStringList& files, int& deleted)
+{
+    QStringList left = files;
+    try {
+        const TZipReader held(archive);
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file)) {
+                left.removeOne(file); // somebody else removed it
+            } else if (HoldsFile(held, file) && QFile::remove(file)) {
+                left.removeOne(file);
+                ++deleted;
+            }
+        }
+    } catch (const EZipError&) {
+        // The log rows are gone by now, so this is no failure of the reset. The files not yet dealt
+        // with stay, since their copy in the archive is in doubt.
+    }
+    return left;
+}
+
+} // namespace
 
 QString ResetStamp(const QDateTime& now)
 {
@@ -94,12 +133,16 @@
 
     // 7. The archive comes first and is read back: nothing is deleted that is not safely in it.
     QStringList files;
-    // "ECLAIMS.ZIP" matches both patterns; the contains check keeps it to a single zip entry. The
-    // packet is appended after the loop, so it goes into the zip as well.
-    for (const QString& pattern : {QStringLiteral("ECLAIMS.*"), QStringLiteral("*.ZIP")})
+    // Step 8 deletes from this same list, so every kind of file that a reset removes is named here.
+    // "ECLAIMS.ZIP" matches two patterns; the contains check keeps it to a single zip entry. The
+    // files of a particular Minor CSID ("ECLAIMS1234.TXT") match none of these and stay.
+    for (const QString& pattern :
+         {QStringLiteral("ECLAIMS.*"), QStringLiteral("*.ZIP"), QStringLiteral("*.XML")})
         for (const QString& name : TFileLookup::Glob(eClaimFolder, pattern))
             if (!files.contains(folder.filePath(name)))
                 files << folder.filePath(name);
+    // "*.XML" finds the packet too: it goes into the zip once, as the last entry.
+    files.removeAll(logFile);
     files << logFile;
     result.Archive = QDir(archiveFolder).filePath(QStringLiteral("ECLAIMS") + stamp + QStringLiteral(".ZIP"));
     try {
@@ -112,12 +155,9 @@
         // Each entry is read back by its bare file name and compared byte for byte; a source file
         // that cannot be reopened counts as a mismatch.
         const TZipReader check(result.Archive);
-        for (const QString& name : files) {
-            QFile original(name);
-            if (!original.open(QIODevice::ReadOnly) ||
-                check.Read(QFileInfo(name).fileName()) != original.readAll())
+        for (const QString& name : files)
+            if (!HoldsFile(check, name))
                 throw EZipError(QStringLiteral("%1 did not reach the archive intact").arg(name));
-        }
     } catch (const EZipError& error) {
         // On failure the packet is removed and StopWithError leaves before the DELETE, so the log
         // rows and the batch files are untouched and nothing is committed.
@@ -131,14 +171,19 @@
     // Files are deleted only after this commit returns.
     tr.Commit();
 
-    // 8. The files of a particular Minor CSID ("ECLAIMS1234.TXT") match none of these and stay.
-    for (const QString& pattern :
-         {QStringLiteral("*.ZIP"), QStringLiteral("ECLAIMS.*"), QStringLiteral("*.XML")})
-        for (const QString& name : TFileLookup::Glob(eClaimFolder, pattern))
-            if (QFile::remove(folder.filePath(name)))
-                ++result.FilesDeleted;
-    // The "*.XML" pattern also removes the packet written above, which is now in the zip.
+    // 8. Only the archived files go, the packet among them, each compared with the zip once more. A
+    // file that arrived after the list was made is not in it and stays for the next reset.
     // FilesDeleted counts only the removals that succeeded.
+    const QStringList left = RemoveArchived(result.Archive, files, result.FilesDeleted);
     result.Done = true;
+    if (!left.isEmpty()) {
+        QStringList names;
+        for (const QString& file : left)
+            names << QFileInfo(file).fileName();
+        ShowMessageBox(QStringLiteral("The Batch Log has been reset, but these files could not be "
+                                      "deleted\ror have changed since they were archived:\r\r") +
+                           names.join(QStringLiteral("\r")),
+                       TMessageKind::Warning);
+    }
     return result;
 }
